The palette fuzz target checks that a loaded file's entries arrive as they stand, but it never asks the application which entry is nearest to a colour. A wrong answer there would give 8-bit output wrong colours without any crash. For palettes that load, the target should also hold NearestPaletteIndex to its documented rule, including the lowest index on a tie. It should probe colours taken from the loaded palette itself. Existing checks stay.

After a successful load, the target compares each of the 256 entries with the input bytes and then goes straight on to the test palette file. The loaded palette is therefore proven correct, but nothing is done with it. Its purpose in the program is that project colours are mapped onto it, and NearestPaletteIndex does that mapping. Its contract is short: the smallest squared RGB distance, and the lowest index on a tie. Arbitrary palettes, with duplicates and clusters nobody would draw by hand, are the input that puts such a search under strain.

I compare the application's answer with a direct search written in the target. The search starts at index 0 and moves to a later entry only when its distance is strictly smaller, so the lowest index wins a tie by construction. A weaker check, that the returned entry is at least as close as every other, would miss a wrong tie-break, and random palettes make ties common. The distance is computed in int: the largest possible value is 3 * 255 * 255 = 195075, so it cannot overflow. The flags byte plays no part in it.

The choice of probe colours matters more than their number. Fixed colours such as black and white would mostly land far from any decision boundary. I take every eighth entry's own colour and the colour halfway between that entry and the next one. The first probe must find distance 0, and must return an earlier index if the same colour occurs earlier. The second sits near the boundary between two entries, where rounding or comparison mistakes show. The last pair is 248 and 249, so the index stays inside the palette.

Suppose entry 0 is (0, 0, 0), entry 1 is (10, 0, 0) and all the others are (255, 255, 255). The halfway colour is (5, 0, 0), at distance 25 from both, so the expected index is 0. A search that used "not larger" instead of "smaller" would answer 1. Today the target accepts that input without asking; with the new check it aborts and the fuzzer keeps the input. If instead entry 8 repeats the colour of entry 3 and no earlier entry has it, probing entry 8's own colour must return 3, not 8.

The cost is 64 probes per loaded input, each walking 255 comparisons in the target plus the application's own search. Probing all 256 entries in this way would be about eight times that and slow the fuzzer for little gain, since the input decides what stands at the probed positions. The probes run only after the entries are confirmed to match the file, so a failure points at the search and not at the loading. The colour depth in this target need not change, because the documented rule does not depend on it.

The check relies on m_aPalette being the palette that NearestPaletteIndex searches, which its documentation states. The description at the top of the target lists what is checked, so it needs a sentence for this as well. Refused files keep their present checks.

@@ -1,11 +1,36 @@
 // The palette file on arbitrary bytes: a file of at least the header and 256
 // entries is loaded entry by entry as it stands, a shorter one is refused with
 // one message and leaves the palette all zero; the test palette keeps the
-// file's header and its first and last eight entries.
+// file's header and its first and last eight entries. On a loaded palette the
+// nearest entry to a colour is the one that a plain search of all entries finds.
 #include "graphics/palette.h"
 #include "app/tarvik_app.h"
 #include "fuzz_support.h"
 #include "ui/log_model.h"
+
+namespace {
+
+int SquaredDistance(const tarvik::PaletteEntry& e, int red, int green, int blue) {
+    const int dr = e.red - red;
+    const int dg = e.green - green;
+    const int db = e.blue - blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Holds the application's answer to the rule: smallest squared RGB distance,
+// lowest index on a tie.
+void CheckNearest(const tarvik::CTarvikApp& app, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    std::size_t nNearest = 0;
+    for (std::size_t i = 1; i < app.m_aPalette.size(); ++i) {
+        if (SquaredDistance(app.m_aPalette[i], red, green, blue) <
+            SquaredDistance(app.m_aPalette[nNearest], red, green, blue)) {
+            nNearest = i;
+        }
+    }
+    tarvik::fuzz::Check(app.NearestPaletteIndex(red, green, blue) == nNearest, "the nearest entry, lowest on a tie");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tarvik;
@@ -39,6 +64,15 @@
         const PaletteEntry& e = app.m_aPalette[i];
         fuzz::Check(e.red == at[0] && e.green == at[1] && e.blue == at[2] && e.flags == at[3], "entries as they stand");
     }
+    // Every eighth entry's own colour, and the colour halfway to the entry after it.
+    for (std::size_t i = 0; i < 256; i += 8) {
+        const PaletteEntry& a = app.m_aPalette[i];
+        const PaletteEntry& b = app.m_aPalette[i + 1];
+        CheckNearest(app, a.red, a.green, a.blue);
+        CheckNearest(app, static_cast<std::uint8_t>((a.red + b.red) / 2),
+                     static_cast<std::uint8_t>((a.green + b.green) / 2),
+                     static_cast<std::uint8_t>((a.blue + b.blue) / 2));
+    }
     std::ifstream in(TestPaletteFolder() / "NewPalette.pal", std::ios::binary);
     const std::string test((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fuzz::Check(test.size() == kFile, "the test palette has the file's size");
